BM_LongBoxFewMovers, the only bench here of FindMovedPairs, times the query without checking its pairs or comparing it with Bullet. Its boxes also creep forward forever, so a long run ends in another scene than it began with, and its label ignores the time spent setting boxes.

Keep that scene steady however long it runs, with overlapping pairs from the start. Check the moved boxes' pairs against Bullet's before timing, and report the ratio to Bullet as the lane bench does. Add Bullet's own bench of the scene, show how many boxes our last query visited in both broadphase benches, and correct the label.

BM_LongBoxFewMovers sets one long box at x 100 to 101 and a row of unit boxes 1.5 apart, moves ten of them per iteration and sums the sizes of what FindMovedPairs returns. Nothing looks at those pairs. BM_EpochBroadphase, by contrast, refuses to run when its pairs differ from Bullet's. A FindMovedPairs that lost pairs would therefore only look faster here.

The scene itself is a second problem. Each chosen box gets 0.01 added to both its z bounds, and nothing ever takes that away. With 100 boxes, the first key chosen is 1 + (1 + 10 + 7) % 100, which is 19, and each later key is 18 further on, modulo 100. Since 18 and 100 share the factor 2, only the 50 odd keys ever move, each once every five iterations.

So an odd box travels one unit in 500 iterations, and 150 units, the length of the row, in 75,000. The long box ends at z 151, so by then the movers have left its reach. The comment's premise that the long box reaches every box no longer holds, and the time depends on how many iterations the library picks. For a step this cheap, that number is probably large.

The start is no better for checking. Neighbours are 1.5 apart and 1 wide, so they leave a gap of 0.5, and the long box is far away in x. No pair overlaps at all until a box has moved about 50 times, which is around 250 iterations with 100 boxes and later with more. A comparison over the first 30 frames would compare empty lists, and SamePairsAsBullet rightly counts an empty list as a failure.

I want the scene to become a class beside LaneScene, so that the existing check and the Bullet timing can run on it. LongBoxScene keeps an offset and a signed step for each box and computes the box on demand. A box creeps between about 0 and 1 unit from its place and turns at the ends. I set the step's sign by the end that was reached instead of negating it, because a rounding error at the limit could otherwise negate it twice and leave a box jittering there.

The offsets start at i * 37 % 100 hundredths, so neighbours begin out of phase. From one box to the next the offset either grows by 0.37 or drops by 0.63, and a drop of 0.63 brings the two centres to 0.87 apart, which overlaps. Box 18 starts at offset 0.66, at z 27.66, and box 19 at offset 0.03, at z 28.53. After the first step box 19 is at 28.54, and the pair (18, 19) is reported at once, where the present scene has box 19 at 28.51 and box 18 at 27, with nothing to report.

A fixed formula suits this better than random phases, because I can work through it by hand. At 100, 1,000 and 10,000 boxes, the ten boxes moved in each of the 30 checked frames include at least one with an overlapping neighbour, so the empty-list guard keeps its meaning. The offset range also keeps neighbours in order and the last box within the long box's reach in z, so the case that the bench exists for is still there at the end of a long run.

The comparison has to be fair on both sides. BulletLane::Step and EpochLane::Step currently set every box, which is right for the lane because everything moves there, but would ruin a scene with ten movers. I give both scenes a Moved() list and let both Step functions set only those boxes. For LaneScene the list holds every index in order, so the same boxes are set in the same order as now, with one more small read per box on both sides.

On our side the lane needs FindPairs and the long-box scene needs FindMovedPairs. A compile-time constant on the scene decides, and Step becomes a template, which avoids a second adapter class with the same loop. Virtual functions on a common scene base would also work, but they would put an indirect call into every Box() inside the timed loops.

One detail could break the check: FindMovedPairs counts a first insertion as a move. After the constructor has set all boxes, the first query would return pairs among still boxes too, while Bullet's list is to be filtered to the ten movers. So the EpochLane constructor runs one FindPairs after filling, which by its contract forgets which boxes were set. For the lane this is one extra query before anything is timed.

Bullet's pair cache holds every pair, so ExactPairs needs a second filter after the exact box test: at least one of the two boxes must have moved in this step. I put that behind HasMoved on each scene. LaneScene answers true for every index, so the lane comparison drops nothing, and LongBoxScene searches its ten entries. The pairs counter of the new Bullet bench still shows the whole cache, margins included, so it should not be read against ours.

BulletNanosPerStep derives its step count from the number of boxes, which gives 3000, 300 and 30 steps for the three lane sizes. With ten movers, 30 steps would be far too short a sample at 10,000 boxes. I base the count on the boxes moved per step and clamp it between 30 and 3000. The lane keeps exactly its present counts, and the long-box scene gets 3000 at every size, for the warm-up and again for the measurement.

With the timing loops shared, BM_LongBoxFewMovers also gets pairs, bullet_ns and ratio_vs_bullet. I add a visits counter from LastVisits, which Broadphase offers for exactly this purpose. The long-box bench claims that the walks are bounded by the size of the order, and this number lets a reader see it without inferring it from the time. The lane bench shows it as well, since the loop is the same. I set no goal for the new ratio, because I have no measured figure to base one on.

The existing benchmark names and arguments stay, so results can still be lined up by name, although BM_LongBoxFewMovers times a steadier scene from now on and its older numbers are not directly comparable. Its label says the time is one query, but the loop also moves and sets ten boxes, so the label should say so. What needs checking when it runs is that neither broadphase bench is skipped with the pair error at any of the three sizes, and that the long-box time no longer depends on the iteration count.

@@ -17,16 +17,22 @@
 // narrowphase) for scale; its allocs_per_step stays at 0 but for the rare
 // step that is busier than any before and grows a buffer once.
 //
-// BM_LongBoxFewMovers: N still boxes along the lane behind one box as long as the lane
-// (a floor or a wall beside it), ten of them creeping each step; the moved boxes' pairs
-// are asked for (FindMovedPairs). The long box reaches every box, so a moved box's
-// backward walk would pass all the boxes before it: the query's walks are bounded by
-// the size of the order, past which it sweeps the order once.
+// BM_LongBoxFewMovers: N boxes in a row behind one box as long as the row (a floor or a
+// wall beside it), ten of them creeping each step; the moved boxes' pairs are asked for
+// (FindMovedPairs). The long box reaches every box, so a moved box's backward walk would
+// pass all the boxes before it: the query's walks are bounded by the size of the order,
+// past which it sweeps the order once (the counter visits: the boxes the last query
+// compared). The boxes creep to and fro about their places, so the scene stays the same
+// however many steps are timed. Before timing, the pairs must be those of Bullet's with
+// a moved box; ratio_vs_bullet is there for scale, without a goal.
+// BM_BulletLongBoxFewMovers is Bullet's step over the same scene; its counter pairs is
+// the whole pair cache, not only the moved boxes' pairs.
 
 #include <benchmark/benchmark.h>
 #include "testing/AllocationCounter.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -77,6 +83,7 @@
                 m.velocity = Vec3{unit(random) - 0.5f, unit(random) - 0.5f, unit(random) - 0.5f} * 1.6f;
             }
             movers.push_back(m);
+            moved.push_back(static_cast<std::uint32_t>(i));
         }
     }
 
@@ -100,9 +107,71 @@
     std::size_t Size() const { return movers.size(); }
     const Mover& At(std::size_t i) const { return movers[i]; }
 
+    // Everything on the lane moves at each step, so all pairs are asked for.
+    static constexpr bool kMovedPairsOnly = false;
+    std::span<const std::uint32_t> Moved() const { return moved; }
+    bool HasMoved(std::uint32_t) const { return true; }
+
 private:
     float length;
     std::vector<Mover> movers;
+    std::vector<std::uint32_t> moved;  // every index
+};
+
+// Box 0 is as long as the row of unit boxes beside it; ten boxes of the row creep each step.
+class LongBoxScene {
+public:
+    explicit LongBoxScene(int count) : length(kSpacing * static_cast<float>(count)) {
+        // Neighbours start out of phase, so that some of them overlap from the first step on.
+        for (int i = 0; i <= count; ++i) {
+            creepers.push_back({static_cast<float>(i * 37 % 100) * kCreep, kCreep});
+        }
+    }
+
+    void Advance() {
+        const auto count = static_cast<std::uint32_t>(creepers.size() - 1);
+        for (std::uint32_t& index : moved) {
+            next = 1 + (next + count / 10 + 7) % count;
+            Creeper& c = creepers[next];
+            c.offset += c.step;
+            // Turn back at the ends, so that no box ever leaves its place in the row.
+            if (c.offset <= 0) {
+                c.step = kCreep;
+            } else if (c.offset >= kCreepRange) {
+                c.step = -kCreep;
+            }
+            index = next;
+        }
+    }
+
+    Aabb Box(std::size_t i) const {
+        if (i == 0) return {{100, -1, -1}, {101, 1, length + 1}};
+        const float z = kSpacing * static_cast<float>(i) + creepers[i].offset;
+        return {{-0.5f, -0.5f, z - 0.5f}, {0.5f, 0.5f, z + 0.5f}};
+    }
+    std::size_t Size() const { return creepers.size(); }
+
+    static constexpr bool kMovedPairsOnly = true;
+    // The boxes moved by the last Advance.
+    std::span<const std::uint32_t> Moved() const { return moved; }
+    bool HasMoved(std::uint32_t i) const {
+        return std::find(moved.begin(), moved.end(), i) != moved.end();
+    }
+
+private:
+    static constexpr float kSpacing = 1.5f;
+    static constexpr float kCreep = 0.01f;
+    static constexpr float kCreepRange = 1.0f;
+
+    struct Creeper {
+        float offset;  // along Z, from the box's place in the row
+        float step;
+    };
+
+    float length;
+    std::vector<Creeper> creepers;  // by box index; the long box's is not used
+    std::array<std::uint32_t, 10> moved{};
+    std::uint32_t next = 1;
 };
 
 btVector3 ToBullet(const Vec3& v) {
@@ -112,7 +181,8 @@
 // Bullet's dynamic-tree broadphase with a hashed pair cache over the same boxes.
 class BulletLane {
 public:
-    explicit BulletLane(const LaneScene& scene) : dispatcher(&configuration), broadphase(&pairCache) {
+    template <class Scene>
+    explicit BulletLane(const Scene& scene) : dispatcher(&configuration), broadphase(&pairCache) {
         for (std::size_t i = 0; i < scene.Size(); ++i) {
             Aabb box = scene.Box(i);
             proxies.push_back(broadphase.createProxy(ToBullet(box.min), ToBullet(box.max),
@@ -121,8 +191,9 @@
         }
     }
 
-    void Step(const LaneScene& scene) {
-        for (std::size_t i = 0; i < proxies.size(); ++i) {
+    template <class Scene>
+    void Step(const Scene& scene) {
+        for (std::uint32_t i : scene.Moved()) {
             Aabb box = scene.Box(i);
             broadphase.setAabb(proxies[i], ToBullet(box.min), ToBullet(box.max), &dispatcher);
         }
@@ -131,8 +202,9 @@
 
     int PairCount() const { return pairCache.getNumOverlappingPairs(); }
 
-    // The cached pairs whose exact boxes overlap, as sorted index pairs.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> ExactPairs(const LaneScene& scene) {
+    // The cached pairs with a moved box whose exact boxes overlap, as sorted index pairs.
+    template <class Scene>
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ExactPairs(const Scene& scene) {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> list;
         const btBroadphasePairArray& pairs = pairCache.getOverlappingPairArray();
         for (int k = 0; k < pairs.size(); ++k) {
@@ -141,6 +213,7 @@
             auto b = static_cast<std::uint32_t>(
                 reinterpret_cast<std::uintptr_t>(pairs[k].m_pProxy1->m_clientObject) - 1);
             if (!scene.Box(a).Overlaps(scene.Box(b))) continue;
+            if (!scene.HasMoved(a) && !scene.HasMoved(b)) continue;
             list.emplace_back(std::min(a, b), std::max(a, b));
         }
         std::sort(list.begin(), list.end());
@@ -158,18 +231,26 @@
 // Our broadphase over the boxes, keyed by their index.
 class EpochLane {
 public:
-    explicit EpochLane(const LaneScene& scene) {
+    template <class Scene>
+    explicit EpochLane(const Scene& scene) {
         for (std::size_t i = 0; i < scene.Size(); ++i) {
             broadphase.Set(static_cast<std::uint32_t>(i), scene.Box(i));
         }
-    }
-
-    std::span<const BroadphasePair> Step(const LaneScene& scene) {
-        for (std::size_t i = 0; i < scene.Size(); ++i) {
-            broadphase.Set(static_cast<std::uint32_t>(i), scene.Box(i));
-        }
-        return broadphase.FindPairs();
-    }
+        (void)broadphase.FindPairs();  // the first fill does not count as moved in the first step
+    }
+
+    // Every overlapping pair, or (kMovedPairsOnly) those with a box the scene has just moved.
+    template <class Scene>
+    std::span<const BroadphasePair> Step(const Scene& scene) {
+        for (std::uint32_t i : scene.Moved()) broadphase.Set(i, scene.Box(i));
+        if constexpr (Scene::kMovedPairsOnly) {
+            return broadphase.FindMovedPairs();
+        } else {
+            return broadphase.FindPairs();
+        }
+    }
+
+    std::size_t Visits() const { return broadphase.LastVisits(); }
 
     std::vector<std::pair<std::uint32_t, std::uint32_t>> SortedPairs(std::span<const BroadphasePair> pairs) {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> list;
@@ -183,9 +264,10 @@
 };
 
 // Runs both for a few frames side by side; false when any frame's pair sets differ.
+template <class Scene>
 bool SamePairsAsBullet(int count) {
-    LaneScene sceneE(count);
-    LaneScene sceneB(count);
+    Scene sceneE(count);
+    Scene sceneB(count);
     EpochLane epoch(sceneE);
     BulletLane bullet(sceneB);
     for (int frame = 0; frame < 30; ++frame) {
@@ -198,10 +280,11 @@
     return true;
 }
 
+template <class Scene>
 double BulletNanosPerStep(int count) {
-    LaneScene scene(count);
+    Scene scene(count);
     BulletLane bullet(scene);
-    const int steps = std::max(30, 300000 / count);
+    const int steps = std::clamp(300000 / static_cast<int>(scene.Moved().size()), 30, 3000);
     for (int i = 0; i < steps; ++i) {  // warm-up: let the tree settle into its steady shape
         scene.Advance();
         bullet.Step(scene);
@@ -215,9 +298,10 @@
     return elapsed.count() / steps;
 }
 
-void BM_BulletDbvtBroadphase(benchmark::State& state) {
+template <class Scene>
+void RunBullet(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    LaneScene scene(count);
+    Scene scene(count);
     BulletLane bullet(scene);
     for (int i = 0; i < 60; ++i) {
         scene.Advance();
@@ -231,14 +315,23 @@
     state.counters["pairs"] = bullet.PairCount();
 }
 
-void BM_EpochBroadphase(benchmark::State& state) {
+void BM_BulletDbvtBroadphase(benchmark::State& state) {
+    RunBullet<LaneScene>(state);
+}
+
+void BM_BulletLongBoxFewMovers(benchmark::State& state) {
+    RunBullet<LongBoxScene>(state);
+}
+
+template <class Scene>
+void RunEpoch(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    if (!SamePairsAsBullet(count)) {
+    if (!SamePairsAsBullet<Scene>(count)) {
         state.SkipWithError("the overlapping pairs differ from Bullet's");
         return;
     }
-    const double bulletNanos = BulletNanosPerStep(count);
-    LaneScene scene(count);
+    const double bulletNanos = BulletNanosPerStep<Scene>(count);
+    Scene scene(count);
     EpochLane epoch(scene);
     for (int i = 0; i < 60; ++i) {
         scene.Advance();
@@ -257,6 +350,11 @@
     state.counters["pairs"] = static_cast<double>(pairs);
     state.counters["bullet_ns"] = bulletNanos;
     state.counters["ratio_vs_bullet"] = elapsed.count() / static_cast<double>(steps) / bulletNanos;
+    state.counters["visits"] = static_cast<double>(epoch.Visits());
+}
+
+void BM_EpochBroadphase(benchmark::State& state) {
+    RunEpoch<LaneScene>(state);
 }
 
 void BM_ContactWorldStep(benchmark::State& state) {
@@ -300,35 +398,14 @@
 }
 
 void BM_LongBoxFewMovers(benchmark::State& state) {
-    const auto count = static_cast<std::uint32_t>(state.range(0));
-    Broadphase broadphase;
-    const float length = 1.5f * static_cast<float>(count);
-    broadphase.Set(0, {{100, -1, -1}, {101, 1, length + 1}});
-    std::vector<Aabb> boxes(count + 1);
-    for (std::uint32_t key = 1; key <= count; ++key) {
-        const float z = 1.5f * static_cast<float>(key);
-        boxes[key] = {{-0.5f, -0.5f, z - 0.5f}, {0.5f, 0.5f, z + 0.5f}};
-        broadphase.Set(key, boxes[key]);
-    }
-    (void)broadphase.FindMovedPairs();
-    std::uint32_t next = 1;
-    std::size_t pairs = 0;
-    for (auto _ : state) {
-        for (int moved = 0; moved < 10; ++moved) {
-            next = 1 + (next + count / 10 + 7) % count;
-            boxes[next].min.z += 0.01f;
-            boxes[next].max.z += 0.01f;
-            broadphase.Set(next, boxes[next]);
-        }
-        pairs += broadphase.FindMovedPairs().size();
-    }
-    benchmark::DoNotOptimize(pairs);
-    state.SetLabel("time = one query");
+    RunEpoch<LongBoxScene>(state);
+    state.SetLabel("time = ten boxes moved and set, one query");
 }
 
 BENCHMARK(BM_BulletDbvtBroadphase)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EpochBroadphase)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContactWorldStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletLongBoxFewMovers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongBoxFewMovers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
